The operand layout of SWITCH_T is written out twice, once in sizeof_instruction and once in kobj_switch_table. CAT_N has its own stepping over kind bytes and operands as well. A change to the layout or to the way an operand is read has to be made in each place, and a missed one would make lengths and decoded tables disagree. Have SWITCH_T's layout described once and its operands and CAT_N's read in one common way. Lengths, -1 results and decoded switch tables must stay exactly as they are for every instruction that callers pass today.

sizeof_instruction and kobj_switch_table both have to walk a SWITCH_T: a selector, four numbers, then the key and target kinds. The first does it with an index called at and a loop over five pairs, where the pair with index 1 is the count. The second does it with a pointer p that is moved by 1 + kobj_operand_size(p[0]) for the selector and by 1 + n for each number. Both describe the same bytes, but they share nothing except kobj_operand_size.

CAT_N adds a third way of stepping. It starts at index 2, reads a kind, adds the operand size without looking at avail, and relies on the next round of the loop to notice that at has gone too far. That is correct, but it needs a comment to explain it. The SWITCH_T branch right below solves the same problem differently, by comparing n with avail - at before it moves on.

The need here is maintenance, because I find no wrong result in these lines. The length of a SWITCH_T and its decoded table must agree on where the first entry starts. In sizeof_instruction that position is at + 2, while in kobj_switch_table it is p - insn after p += 2. If one walk changes and the other does not, a code walker steps to one place while the switch decoder reads its entries from another.

I want two layers. The lower one is a small cursor over the instruction that knows avail and its current distance from the opcode, and it takes n big-endian bytes at a time. On top of it sits a reader for one operand, which takes a kind byte and the value behind it, and a reader for everything in SWITCH_T before the entries. sizeof_instruction and kobj_switch_table then both call that last reader, so the order of the fields is stated once.

A failed read should be remembered in the cursor instead of being returned from each call. A take that does not fit gives 0, leaves the position alone and clears ok, and later takes fail in the same way. The caller can then read the whole head of a SWITCH_T and test ok once, where the present branch tests at three points. The comparison stays n against avail - at. It cannot wrap, because at starts at 1, avail is at least 1 by the time the cursor exists, and at only moves after the check has passed.

The obvious alternative is to let sizeof_instruction call kobj_switch_table and compute the length from its count and sizes. I reject that for two reasons. kobj_switch_table takes no avail, so it can only run on an instruction whose length has already been accepted. It also turns a negative count into 0, whereas sizeof_instruction treats the same four bytes as an unsigned number.

That second difference deserves care. With a count of kind KIND_LONG32 and the bytes FF FF FF FF, sizeof_instruction multiplies the entry size by 4294967295. With three-byte entries the length is then far beyond any ordinary avail, and the result is -1. If the length used the clamped count, the same bytes would be accepted as a table with no entries. The shared reader must therefore hand over the raw unsigned value and leave the sign to kobj_switch_table, which keeps both answers as they are.

kobj_switch_table still has no bound to give the cursor, so it passes SIZE_MAX. Its contract does not change: the comment above it says that sizeof_instruction must have accepted the instruction, and that remains true. A second, unchecked version of the cursor would bring back the duplication I want to remove. The signedness test can use the kind itself, since KIND_LONG32 is the only kind with four operand bytes.

Take a SWITCH_T with the bytes 78 01, then 07 03, 07 00, 07 01, 07 01, then the kinds 07 08 and nine bytes of entries. At present the loop over pairs ends with at at 10, the entry size is 1 + 2 = 3, and the length is 10 + 2 + 9 = 21. kobj_switch_table finds count 3, entries 12 and, because the default's distance is 0, a fallback of 21. With the shared reader the cursor stands at 12 after the two kinds. The length is 12 + 9 = 21, and entries and fallback are again 12 and 21.

For CAT_N, take 77 01 02 05 00 with avail 5. The present loop reads kind 2 at index 2, steps over one operand byte, reads kind 0 at index 4 and returns 5. The new loop takes the count byte, then an operand of kind 2, then one of kind 0, and also ends at 5. With avail 3 the present loop moves at to 4 and returns -1 at the top of the next round. The new one fails on the operand byte, gets 0 as the next kind, leaves the loop and returns -1 because ok is false.

The loop has to end after a failure, and it does, because a failed take gives kind 0, which lies outside KIND_TOP to KIND_NEXT. The shortest case is a lone CAT_N opcode with avail 1. Here the cursor must start at 1 and take the count byte as a read of its own. Starting it at 2, as the present index does, would put the position beyond avail and break the assumption behind the subtraction. KIND_NEXT is 13 and has no operand bytes, so taking it reads nothing beyond the kind.

SUB_LINK can use the same cursor for its 32-bit record length. If fewer than four bytes follow the opcode, the take gives 0, and the existing comparison with KOBJ_TRAILER_HEAD, which is 10, turns that into -1. The separate test for avail below 5 is then no longer needed. The last comparison of length with avail stays where it is and covers all the branches.

In kobj_switch_table the loop over the numbers now runs after the walk has finished. A number of a wrong kind still only clears numbers_valid, and the key and target kinds, their sizes and the table offset still come out right. The comment there says that the walk goes on, so it has to be reworded. The fallback can use t->entries directly, because that is the distance the pointer difference gives now. I leave kobj_branch_target and kobj_read_trailer alone, since they read fixed fields and do not walk kinds. The optimizer and the loader both step through code with sizeof_instruction, and the execution side decodes with kobj_switch_table, so none of them may notice a difference.

Tests should pin the two examples above, and then every shorter avail for each of them, where the answer must be -1. A SWITCH_T with a two-byte count of 01 02 should have room for 258 entries, which fixes the byte order. A count of FF FF FF FF with non-empty entries should still be refused for an ordinary avail, and the same bytes as a base should still decode to -1. One more case should use a string kind for the step and check that numbers_valid is false while entries and the sizes are correct.

@@ -18,6 +18,54 @@
   return kind >= 0 && kind < 13 ? kSizes[kind] : 0;
 }
 
+namespace {
+
+// Walks the operand bytes behind an opcode; at counts from the opcode and never passes avail. A
+// read that does not fit takes nothing, gives 0 and clears ok, and every read after it fails too.
+struct OperandCursor {
+  const uint8_t* insn;
+  size_t avail;
+  size_t at = 1;
+  bool ok = true;
+
+  uint32_t take(int n) {
+    // Compared by subtraction, which can't wrap because at is never above avail.
+    ok = ok && static_cast<size_t>(n) <= avail - at;
+    if (!ok) return 0;
+    const uint32_t value = kobj_be(insn + at, n);
+    at += static_cast<size_t>(n);
+    return value;
+  }
+};
+
+// A kind byte and the unsigned value of the operand bytes behind it: 01 02 give 258.
+struct Operand {
+  int kind;
+  uint32_t value;
+};
+
+Operand take_operand(OperandCursor* c) {
+  const int kind = static_cast<int>(c->take(1));
+  return {kind, c->take(kobj_operand_size(kind))};
+}
+
+// What lies between SWITCH_T's selector and its first entry.
+struct SwitchHead {
+  Operand numbers[4];  // the count, the default's distance, the base, the step
+  int key_kind, target_kind;
+};
+
+SwitchHead take_switch_head(OperandCursor* c) {
+  SwitchHead head;
+  take_operand(c);  // the selector
+  for (Operand& number : head.numbers) number = take_operand(c);
+  head.key_kind = static_cast<int>(c->take(1));
+  head.target_kind = static_cast<int>(c->take(1));
+  return head;
+}
+
+}  // namespace
+
 // Returns the whole length including the opcode, or -1 when the instruction is unknown, malformed
 // or longer than avail. Most lengths come from the table; three opcodes carry theirs in their own
 // bytes, which are read only after a check against avail.
@@ -25,45 +73,29 @@
   if (avail < 1 || code[0] >= KOBJ_OPCODES) return -1;
   const uint8_t op = code[0];
   int64_t length = kobj_itab[op].size;
+  OperandCursor c{code, avail};
   if (op == OP_SUB_LINK) {
-    if (avail < 5) return -1;
-    length = kobj_be32(code + 1);
+    length = c.take(4);  // 0 when the four bytes do not fit
     if (length < KOBJ_TRAILER_HEAD) return -1;
   } else if (op == OP_CAT_N) {
     // opcode, count, descriptors up to a kind outside 1..13 (included)
-    size_t at = 2;
+    c.take(1);
     // The count byte is not consulted. After opcode and count, the bytes 2, x, 0 give a length of
-    // 5: kind 2 takes one operand byte and kind 0 ends the list. A step beyond avail is caught at
-    // the top of the next round.
-    for (;;) {
-      if (at >= avail) return -1;
-      int kind = code[at++];
-      if (kind < 1 || kind > 13) break;
-      at += static_cast<size_t>(kobj_operand_size(kind));
-    }
-    length = static_cast<int64_t>(at);
+    // 5: kind 2 takes one operand byte and kind 0 ends the list, as does a failed read.
+    int kind;
+    do {
+      kind = take_operand(&c).kind;
+    } while (kind >= KIND_TOP && kind <= KIND_NEXT);
+    if (!c.ok) return -1;
+    length = static_cast<int64_t>(c.at);
   } else if (op == OP_SWITCH_T) {
     // selector, count, three more pairs, then the key and target kinds
-    size_t at = 1;
-    uint32_t count = 0;
-    for (int pair = 0; pair < 5; ++pair) {
-      if (at >= avail) return -1;
-      int kind = code[at++];
-      size_t n = static_cast<size_t>(kobj_operand_size(kind));
-      // Compared by subtraction, which can't wrap because at is never above avail here.
-      if (n > avail - at) return -1;
-      if (pair == 1) {
-        // Big-endian: the bytes 01 02 make a count of 258.
-        for (size_t i = 0; i < n; ++i) count = count << 8 | code[at + i];
-      }
-      at += n;
-    }
-    if (avail - at < 2) return -1;
-    const uint64_t entry =
-        static_cast<uint64_t>(kobj_operand_size(code[at])) + static_cast<uint64_t>(kobj_operand_size(code[at + 1]));
+    const SwitchHead head = take_switch_head(&c);
+    if (!c.ok) return -1;
+    const int entry = kobj_operand_size(head.key_kind) + kobj_operand_size(head.target_kind);
     // Computed in 64 bits, as a large count times the entry size can exceed 32. Three entries with
     // a one-byte key and a two-byte target add 9 bytes.
-    length = static_cast<int64_t>(at + 2 + entry * count);
+    length = static_cast<int64_t>(c.at + static_cast<uint64_t>(entry) * head.numbers[0].value);
   } else if (length <= 0) {
     return -1;  // LAST: no length of its own
   }
@@ -74,32 +106,29 @@
 // Reads without any bound, so the instruction must already have been accepted by
 // sizeof_instruction.
 void kobj_switch_table(const uint8_t* insn, KobjSwitchTable* t) {
-  const uint8_t* p = insn + 1;
-  p += 1 + kobj_operand_size(p[0]);  // the selector
+  OperandCursor c{insn, SIZE_MAX};  // no bound
+  const SwitchHead head = take_switch_head(&c);
   int64_t numbers[4];                 // the count, the default's distance, the base, the step
   t->numbers_valid = true;
-  for (int64_t& v : numbers) {
-    // A number of another kind clears the flag but the walk goes on, so the kinds, sizes and table
+  for (int i = 0; i < 4; ++i) {
+    const Operand& number = head.numbers[i];
+    // A number of another kind only clears the flag: the walk is over, so the kinds, sizes and table
     // offset still come out right.
-    if (p[0] < KIND_LONG8 || p[0] > KIND_LONG32) t->numbers_valid = false;
-    const int n = kobj_operand_size(p[0]);
-    const uint32_t raw = kobj_be(p + 1, n);
+    if (number.kind < KIND_LONG8 || number.kind > KIND_LONG32) t->numbers_valid = false;
     // Only four-byte numbers are signed: FF FF FF FF is -1, while a single FF is 255.
-    v = n == 4 ? static_cast<int32_t>(raw) : static_cast<int64_t>(raw);
-    p += 1 + n;
+    numbers[i] = number.kind == KIND_LONG32 ? static_cast<int32_t>(number.value) : static_cast<int64_t>(number.value);
   }
-  t->key_kind = p[0];
-  t->target_kind = p[1];
-  t->key_size = kobj_operand_size(p[0]);
-  t->target_size = kobj_operand_size(p[1]);
-  p += 2;
+  t->key_kind = head.key_kind;
+  t->target_kind = head.target_kind;
+  t->key_size = kobj_operand_size(head.key_kind);
+  t->target_size = kobj_operand_size(head.target_kind);
   t->count = numbers[0] < 0 ? 0 : numbers[0];
   t->base = numbers[2];
   t->step = numbers[3];
-  t->entries = static_cast<uint32_t>(p - insn);
+  t->entries = static_cast<uint32_t>(c.at);
   // The default: behind the table without a distance, else back from the
   // byte after the opcode; so is every entry's target.
-  t->fallback = numbers[1] == 0 ? (p - insn) + t->count * (t->key_size + t->target_size) : 1 - numbers[1];
+  t->fallback = numbers[1] == 0 ? t->entries + t->count * (t->key_size + t->target_size) : 1 - numbers[1];
 }
 
 // The result is a distance from the opcode byte. For a switch, k 0 is the default and 1 to count
